Rewrite how `applyPanelCommand` and the mouse handlers state what panel commands mean. The status screen's pages and touch areas are bare numbers that only a comment elsewhere explains. A header button's action depends on its position in `PanelButton`, so inserting a value there would silently make Save do something else. The steps that end name entry, extend the readout time and turn a mouse event into a pointer event are repeated. Each meaning should be readable where it is decided and written once. What users see and what every command does today must stay the same.

`applyPanelCommand` is where a `PanelCommand` turns into an effect on the engine or the interface. Most of its cases are one call long and easy to check. A few are not, and those are the ones that depend on knowledge the code does not spell out. I want to rewrite those cases so that the function says what it means, and to do the same for the opening lines of three mouse handlers.

The most fragile spot is the inner switch for `PressButton`. Run, Record, Clear and Length have cases of their own, and everything else goes through `default`, which passes `static_cast<int>(command.button)` to `activateHeaderButton`. That works because `PanelButton` begins with Patch, Midi, Save, Load and Export, which gives them the values 0 to 4. The existing comment admits that reordering or inserting a value changes what the header buttons do.

A concrete input shows the risk. Today a `PressButton` command with `Button::Save` calls `activateHeaderButton(2)`. If someone inserted a new header button between Midi and Save, Save would have the value 3 and the same line would call `activateHeaderButton(3)`, which is the number Load uses now. Nothing would fail to compile. With a case for each button, Save calls `activateHeaderButton(2)` wherever it stands in the enumeration.

I considered keeping the cast and guarding it with a `static_assert` on the enumerator values. That would catch a reordering, but it would still tie the enumeration's order to an index that belongs to another function, and a new button would still fall into `default`. Listing the buttons removes the dependency. Leaving out `default` also lets a compiler with switch warnings enabled name any button the list misses.

Without a `default`, control can in principle leave the inner switch and run on into the `ReleaseButton` case. That case only returns, so the effect would be harmless, but it would look like a mistake and could draw a fallthrough warning. I therefore put an explicit `return` after the inner switch. All nine enumerators have a case, so no valid button reaches it.

The second spot is `PressStatusScreen`. It switches on `screenDialog` with the literals 1 to 5, and inside dialog 1 it compares `command.amount` with 0 and 1. The header has a comment next to `screenDialog` giving the numbers' meanings, and `PanelCommand` documents the touch areas, but a reader of this switch has to go to both places. I give the pages and the two areas that are tested named constants with the same values.

I also move that decision into a function of its own in the unnamed namespace, `pressStatusScreen`, which takes the application and the area. It is a second state machine nested in the command switch, and for the patch page it nests further still. The button switch can stay where it is, because once every button is listed it is a flat table of one call per case.

An example for this part: with `screenDialog` at 1 and `amount` at 2, the present lines fail both comparisons and call `cyclePatchSlot(+1)`. In the new function the page matches `kPatchDialog`, the area is neither `kLeftArea` nor `kCentreArea`, and the same `cyclePatchSlot(+1)` follows. With `screenDialog` at 0, both versions reach `default` and call `beginPatchName`. I keep `default` here because `screenDialog` is a plain integer, and any unexpected value should go on behaving as the home page does.

The third spot is the repetition. `AcceptName` and `CancelName` both clear `namingPatch`, set `screenDialog` to 0 and call `SDL_StopTextInput`. If leaving name entry ever needs a further step, it has to be added in both cases, and forgetting one could leave text input running after a cancel. A small `endNaming` holds those three steps. `AcceptName` still replaces an empty name first and still posts its status message afterwards, so the order of effects does not move.

`SetParameter` and `SetTempo` likewise both set `readoutUntil` to the current tick plus `kReadoutAfterMoveMs`, and the comment explaining why sits only at the first. `holdReadout` carries the expression and the comment together, so the reason applies visibly to the tempo knob as well. A tempo change at tick 10000 gives a deadline of 13200 before and after. `TurnParameter` goes through `turnKnob`, which does its own work, so I leave that case alone.

In the mouse handlers, down, motion and up each create a `PointerEvent`, set its kind and convert the event's position with `logicalMouseEventPosition`. `pointerAt` does those three things, and each handler then fills in what is particular to it: button and clicks for a press, `primaryHeld` for a move, the button for a release. The conversion is a const member, so the helper takes the application by const reference.

All of these helpers are free functions rather than members, because new members would have to be declared in the class, and nothing outside this code needs them. They can work that way because everything they touch is public in `VaApp`. `endDrag` is private, so a free function could not call it. That is one more reason to leave `ReleaseParameter` and the end of `handleMouseUp` as they are, besides the fact that there is nothing to gain there.

The order of work in the handlers matters and I keep it. A press that is not the left button still returns before any position is converted. The clear safety is still checked before `handlePointer`, because the commands given there may reach `pressClear`. A move is still forwarded only with the primary button held and a drag active. None of those conditions changes.

Because this is meant to preserve behaviour, the useful tests fix the present results. One should send `PressButton` for each of the nine buttons and check the action, above all the five header buttons with indices 0 to 4. Another should press each of the three areas with the patch page open, and press once on every other page. A third should accept an empty name and expect `INIT VA`, the home page and the status message, then cancel and expect the home page with no new message. Such tests should pass on the present code as well as on the rewritten code.

@@ -9,6 +9,62 @@
 
 constexpr std::uint32_t kReadoutAfterMoveMs = 3200;
 constexpr std::uint32_t kNameReadyMessageMs = 2200;
+
+// The status screen's pages, as VaApp::screenDialog numbers them.
+constexpr std::int32_t kHomeDialog = 0;
+constexpr std::int32_t kPatchDialog = 1;
+constexpr std::int32_t kMidiDialog = 2;
+constexpr std::int32_t kSaveDialog = 3;
+constexpr std::int32_t kLoadDialog = 4;
+constexpr std::int32_t kExportDialog = 5;
+
+// The status screen's touch areas, as PressStatusScreen gives them; any other is the right one.
+constexpr int kLeftArea = 0;
+constexpr int kCentreArea = 1;
+
+// Keeps the readout up after a change. Every move pushes the deadline out again, so the readout
+// time runs from the last change, not from the start of the drag.
+void holdReadout(VaApp& app) {
+    app.readoutUntil = SDL_GetTicks() + kReadoutAfterMoveMs;
+}
+
+// The open page decides what a press on the status screen means; only the patch page tells the
+// touch areas apart.
+void pressStatusScreen(VaApp& app, int area) {
+    switch (app.screenDialog) {
+        case kPatchDialog:
+            if (area == kLeftArea) return app.cyclePatchSlot(-1);
+            if (area == kCentreArea) return app.beginPatchName();
+            return app.cyclePatchSlot(+1);
+        case kMidiDialog:
+            return app.cycleMidiInput(true);
+        case kSaveDialog:
+            // Goes through the same two-press confirmation as loading: the first press only arms
+            // the action, and a second within its time window carries it out.
+            return app.armPatchAction(VaApp::PendingAction::Save);
+        case kLoadDialog:
+            return app.armPatchAction(VaApp::PendingAction::Load);
+        case kExportDialog:
+            return app.toggleAudioExport();
+        default:  // the home page
+            return app.beginPatchName();
+    }
+}
+
+// Leaves name entry, with the name as it stands, for the home page.
+void endNaming(VaApp& app) {
+    app.namingPatch = false;
+    app.screenDialog = kHomeDialog;
+    SDL_StopTextInput();
+}
+
+// A pointer event of the given kind at a mouse event's position, converted to panel coordinates.
+panel::PointerEvent pointerAt(const VaApp& app, panel::PointerEvent::Kind kind, int x, int y) {
+    panel::PointerEvent pointer;
+    pointer.kind = kind;
+    app.logicalMouseEventPosition(x, y, pointer.x, pointer.y);
+    return pointer;
+}
 
 }  // namespace
 
@@ -38,13 +94,11 @@
             return;
         case Kind::SetParameter:
             setControlValue(knob.section, knob.row, knob.index, command.value, true);
-            // Every move pushes the deadline out again, so the readout time runs from the last
-            // change, not from the start of the drag.
-            readoutUntil = SDL_GetTicks() + kReadoutAfterMoveMs;
+            holdReadout(*this);
             return;
         case Kind::SetTempo:
             engine.setTempo(command.value);
-            readoutUntil = SDL_GetTicks() + kReadoutAfterMoveMs;
+            holdReadout(*this);
             return;
         case Kind::ReleaseParameter:
             endDrag();
@@ -62,36 +116,25 @@
                     return pressClear();
                 case Button::Length:
                     return cycleSequenceLength(true);
-                // The enumerator's value is passed on as the header button's index, so reordering
-                // PanelButton or inserting a value among the header buttons changes what they do.
-                default:  // the header buttons, in their order
-                    return activateHeaderButton(static_cast<int>(command.button));
+                // activateHeaderButton knows the header buttons by these numbers. There is no
+                // default, so that a compiler can warn of a button this switch leaves out.
+                case Button::Patch:
+                    return activateHeaderButton(0);
+                case Button::Midi:
+                    return activateHeaderButton(1);
+                case Button::Save:
+                    return activateHeaderButton(2);
+                case Button::Load:
+                    return activateHeaderButton(3);
+                case Button::Export:
+                    return activateHeaderButton(4);
             }
+            return;
         // Buttons act when pressed, so letting go has nothing left to do.
         case Kind::ReleaseButton:
             return;
         case Kind::PressStatusScreen:
-            // The open dialog decides what a press on the screen means. In dialog 1 amount picks
-            // the zone: 0 steps to the previous slot, 1 starts naming, and any other value steps
-            // to the next slot.
-            switch (screenDialog) {
-                case 1:
-                    if (command.amount == 0) return cyclePatchSlot(-1);
-                    if (command.amount == 1) return beginPatchName();
-                    return cyclePatchSlot(+1);
-                case 2:
-                    return cycleMidiInput(true);
-                case 3:
-                    // Goes through the same two-press confirmation as loading: the first press
-                    // only arms the action, and a second within its time window carries it out.
-                    return armPatchAction(PendingAction::Save);
-                case 4:
-                    return armPatchAction(PendingAction::Load);
-                case 5:
-                    return toggleAudioExport();
-                default:
-                    return beginPatchName();
-            }
+            return pressStatusScreen(*this, command.amount);
         case Kind::SelectStep:
             return selectSequenceStep(command.step);
         case Kind::ToggleStep:
@@ -110,15 +153,11 @@
             // An empty name is replaced before naming ends. Accepting changes only the name in
             // memory; the slot's file is written by the save that follows.
             if (patchName.empty()) patchName = "INIT VA";
-            namingPatch = false;
-            screenDialog = 0;
-            SDL_StopTextInput();
+            endNaming(*this);
             postStatus("PATCH NAME READY // PRESS SAVE TWICE", kNameReadyMessageMs);
             return;
         case Kind::CancelName:
-            namingPatch = false;
-            screenDialog = 0;
-            SDL_StopTextInput();
+            endNaming(*this);
             return;
         case Kind::EraseNameCharacter:
             // Calling pop_back on an empty string is undefined, hence the test.
@@ -129,9 +168,8 @@
 
 void VaApp::handleMouseDown(const SDL_MouseButtonEvent& event) {
     if (event.button != SDL_BUTTON_LEFT) return;
-    panel::PointerEvent pointer;
-    pointer.kind = panel::PointerEvent::Kind::Down;
-    logicalMouseEventPosition(event.x, event.y, pointer.x, pointer.y);
+    panel::PointerEvent pointer =
+        pointerAt(*this, panel::PointerEvent::Kind::Down, event.x, event.y);
     pointer.button = 1;
     pointer.clicks = event.clicks;
     // Any press but a timely second one on CLEAR disarms the clear safety.
@@ -145,9 +183,8 @@
 }
 
 void VaApp::handleMouseMotion(const SDL_MouseMotionEvent& event) {
-    panel::PointerEvent pointer;
-    pointer.kind = panel::PointerEvent::Kind::Move;
-    logicalMouseEventPosition(event.x, event.y, pointer.x, pointer.y);
+    panel::PointerEvent pointer =
+        pointerAt(*this, panel::PointerEvent::Kind::Move, event.x, event.y);
     pointer.primaryHeld = (event.state & SDL_BUTTON_LMASK) != 0;
     // Moves matter only during a drag with the left button held; plain hovering never reaches the
     // gestures.
@@ -155,9 +192,8 @@
 }
 
 void VaApp::handleMouseUp(const SDL_MouseButtonEvent& event) {
-    panel::PointerEvent pointer;
-    pointer.kind = panel::PointerEvent::Kind::Up;
-    logicalMouseEventPosition(event.x, event.y, pointer.x, pointer.y);
+    panel::PointerEvent pointer =
+        pointerAt(*this, panel::PointerEvent::Kind::Up, event.x, event.y);
     pointer.button = event.button;
     handlePointer(pointer);
     // The gestures may already have ended the drag through ReleaseParameter, so endDrag has to
